When a device is refused because no model class serves it, the message gives the device's product code and parameter version. It does not say that the same product is served with other parameter versions. The message should name those versions, so that the user can tell an unsupported firmware layout from an unsupported product.

noModelClass builds one text from variantText and passes it to session.fail. The user learns the device's product code and parameter version, but nothing about what the tool would have accepted. A receiver whose product is known but whose parameter layout is not gets the same wording as a product that no class lists. These two situations call for different responses: in the first, other firmware on the device or a newer tool may help, while in the second the product is simply not supported.

The information already exists in cliModelClassRegistry(), whose entries carry pairs of product code and parameter version. I collect the versions for the device's product in a small helper and append them to the existing sentence. I leave variantText alone, because the restore command also uses it to describe a model file, where a list of served versions would be out of place. The opening sentence keeps its wording, so a script that searches for it still finds it, and the exit code still comes from session.fail.

Suppose the registry lists product 0xD9 with parameter version 0xFF only, and the device reports 0xD9 with 0x10. The present message is "zanprog: no model class serves this device (product 0xD9, parameter version 0x10)". The new one continues with "; parameter versions served for this product: 0xFF". If the device reports product 0x05 and no class lists it, the helper returns an empty list and the message stays as it is now.

One case needs care. DeviceManager also reports no model class for protocol version 0 and for protocol versions above its supported maximum, even if the product and parameter version are listed. Naming the device's own version as served would then contradict the refusal, so nothing is appended when the list contains it. A device without a parameter version still gets the list, since the version is exactly what is unknown. Two classes could list the same pair, so duplicates are dropped. A test should pin down the listed product with an unlisted version, the unlisted product, and the listed pair refused for its protocol version.

@@ -14,7 +14,23 @@
 #include "models/modelclassinfo.h"
 #include "models/modelcodes.h"
 
+#include <QStringList>
+
 namespace {
+
+// The parameter versions the model classes list for this product, in registry order and without
+// repeats; empty when no class lists the product.
+QStringList servedParameterVersions(int productCode)
+{
+    QStringList versions;
+    const QList<ModelClassEntry> classes = cliModelClassRegistry().modelClasses();
+    for (const ModelClassEntry &entry : classes)
+        for (const ModelClassDevice &device : entry.devices)
+            if (device.productCode == productCode)
+                versions.append(formatModelCode(device.parameterVersion));
+    versions.removeDuplicates();
+    return versions;
+}
 
 // A single-section memory transfers as many bytes as its device image holds; the device says
 // how large its section is. Without a size from the device the class's own image size stays.
@@ -44,8 +60,17 @@
 ExitCode noModelClass(DeviceSession &session)
 {
     const DeviceManager &manager = session.manager();
-    return session.fail(QStringLiteral("zanprog: no model class serves this device (%1)")
-                            .arg(variantText(manager.productCode(), manager.parameterVersion())));
+    const std::optional<int> version = manager.parameterVersion();
+    QString message = QStringLiteral("zanprog: no model class serves this device (%1)")
+                          .arg(variantText(manager.productCode(), version));
+    const QStringList served = servedParameterVersions(manager.productCode());
+    // A device whose own version is listed was refused for its protocol version; the list would
+    // only contradict the message.
+    const bool ownVersionListed = version && served.contains(formatModelCode(*version));
+    if (!served.isEmpty() && !ownVersionListed)
+        message += QStringLiteral("; parameter versions served for this product: %1")
+                       .arg(served.join(QStringLiteral(", ")));
+    return session.fail(message);
 }
 
 ExitCode openForModels(DeviceSession &session)
